The entity tests check the life of a whole entity, but they leave several promises of Game::Entity unchecked. Please pin these down:

- The frame, load, start, save and debug hooks reach properties in attachment order, and a move-before phase ends when a property deactivates the entity.
- A single property can be removed and used elsewhere.
- Pool and state must both fit.
- Messages sent to an inactive entity are lost.
- A removed entity no longer hears broadcasts.
- Attributes keep their order and copy by value, and a loaded row goes over existing values.

Regressions in these areas would otherwise pass unnoticed. Existing checks stay.

Game::Entity promises more than these tests hold it to. Its header says that hooks run over the properties in attachment order, that a frame phase stops once the entity is deactivated, that messages reach active properties, and that any attribute can be copied from another entity. The present cases touch these promises only in part. I want to extend the cases that already cover a topic and write new ones where a topic has none.

The hooks are the largest gap. The entity declares eight hooks that pass a call on to its properties: begin-frame, move-before, move-after, render, render-debug, load, start and save. TestProperty logs each of them under a short name, so the expected text has the same shape for every hook. A table of member function pointers with the logged names fits this well. For the OnLoad row and the properties a and b, the log must be "e.a.Load e.b.Load".

I call the hooks directly on the entity instead of running a server frame. A frame also involves the other phases and the physics step, and its complete log is the game server's business. A direct call isolates what the entity does: a wrong order or a hook wired to the wrong property function shows up in one row. The table's pointers need nothing beyond the public interface of the entity.

The second hook case is about a property that deactivates its own entity during OnMoveBefore. The entity then removes its properties while it is still walking over them, which is a classic place for a stale loop. With a deactivating in its hook, the log must be "e.a.MoveBefore e.a.Deactivate e.b.Deactivate". A move-before entry for b would mean that the phase ran on past the deactivation.

Two details of that case need care. I activate the entity by hand, so the entity manager never registers it and has nothing to clean up after the entity deactivates itself. I also hold my own references to both properties. Without them, a would be destroyed while its onHook function is still executing, and the test itself would be at fault. The held references also let me check afterwards that neither property is still bound to the entity.

The pool table ends with two rows that combine a live entity and a property accepting both pools with the states Game and Menu. No row combines a pool that does not fit with a state that does, and none puts a state on a sleeping entity. With the present rows, an implementation that ignored the state for sleeping entities would still pass. The new row with SleepingPool, propertyPools 3 and "Menu" expects false, so it catches that mistake. The row with LivePool, propertyPools 2 and "Game" expects false as well, because a matching state must not make up for the wrong pool.

Removing one property has a case only for a stranger, where the entity logs and changes nothing. The successful path deserves its own test. I take b out of an entity with a, b and c that was never activated. The log must stay empty, since an inactive property has nothing to deactivate and my reference keeps it alive. The entity must then hold a and c in that order, and attaching it to the manager must log "e.a.Activate e.c.Activate".

The removed property should also be free again. HasEntity must be false, and GetEntity must be fatal through its own assertion. Attaching b to another entity must then bind it there, which works only if the back pointer was cleared, because SetEntity refuses a property that is already bound. I leave the removal of an active property out: the header does not say whether RemoveProperty deactivates it first, and I do not want a test to turn a guess into a rule.

For synchronous messages, the present check sends ping7 from outside any hook and expects "e.a:ping7 e.c:ping7". That shows order and acceptance, but it says little about timing relative to a running phase. If a sends ping8 from its move-before hook, the log must be "e.a.MoveBefore e.a:ping8 e.c:ping8 e.b.MoveBefore e.c.MoveBefore". Both accepting properties handle the ping before b gets its turn, and b still declines it. I clear onHook afterwards, because the function captures a local variable of the test.

The asynchronous case only checks that the log is empty after ping1 and ping2 are sent. An empty log would also result if the messages were queued at the wrong property, at least until the later frame. Counting the pending messages at that point makes the statement exact: 2 at a, and 0 at b, which declines pings. GetNumPendingMessages already serves the neighbouring test about the unhandled queue, so this needs no new means.

Messages to an entity that is not yet active need a test of their own. The header limits delivery to active properties, so ping1 sent synchronously and ping2 sent asynchronously must both leave no trace. The less obvious part comes later: after the entity is attached and a frame has run, the log must still contain no ping. Otherwise a message could hide in a queue and arrive late. A final ping3 is handled normally, so the test cannot pass merely because the property is deaf.

Broadcasts currently show one attached and one loose entity, with "on.a:ping5" as the result. Membership should follow changes too, so I continue with the same two entities. After the first one is removed, ping6 must reach nobody. After the second one is attached, ping7 must log "off.a:ping7". I do not broadcast to two attached entities at once, because the order between entities is the message server's matter and would add an assumption that does not belong here.

The attribute test counts six values, but it does not say where a repeated id ends up. The container documents that the first insertion decides the place, and this is also the column order when a row is written. I set Name, AnimIndex and Transform and then set Name again; Name must stay at index 0. Comparing the addresses of GetAttr and of the GetAttrs element tests the place without relying on how an id spells its name.

Copying goes through SetAttr for each attribute of a source entity. The copy already holds AnimIndex 9, so that id must stay first and take the value 3, and the total must be three. The matrix is the value most worth checking, since nVariant keeps it on the heap: when the copy's Transform is replaced with a translation of 8, the source must still read 4. A shared block would break exactly that check.

Loading by GUID has only been tried on an entity that holds nothing but its GUID. I load the other row into a second entity that already has the name "old" and AnimIndex 7. The name must become "Red", because the row goes over existing values, while AnimIndex must remain 7, because the table has no such column. The first entity must keep "Blue". I stop short of counting the attributes, since that would tie the test to the exact columns of the fixture's table.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  Game::Entity and the property base: ids, property lifecycle, pools,
+//  Game::Entity and the property base: ids, property lifecycle, hooks, pools,
 //  messages, attributes.
 //------------------------------------------------------------------------------
 #include "support/veldorin/gametest.h"
@@ -68,6 +68,59 @@
     EXPECT_EQ(nullptr, entity->FindProperty(&TestProperty::RTTI));
 }
 
+TEST_F(GameTest, HooksReachThePropertiesInOrder)
+{
+    // hook is the entity's hook to call, logged the name under which the properties log theirs.
+    struct Case
+    {
+        void (Game::Entity::*hook)();
+        const char* logged;
+    };
+    const Case cases[] = {
+        {&Game::Entity::OnBeginFrame, "Begin"},
+        {&Game::Entity::OnMoveBefore, "MoveBefore"},
+        {&Game::Entity::OnMoveAfter, "MoveAfter"},
+        {&Game::Entity::OnRender, "Render"},
+        {&Game::Entity::OnRenderDebug, "RenderDebug"},
+        {&Game::Entity::OnLoad, "Load"},
+        {&Game::Entity::OnStart, "Start"},
+        {&Game::Entity::OnSave, "Save"},
+    };
+    Ptr<Game::Entity> entity = this->Attach("e", {"a", "b"});
+    this->TakeLog();
+    for (const Case& c : cases)
+    {
+        (entity.get()->*c.hook)();
+        const std::string logged = c.logged;
+        EXPECT_EQ("e.a." + logged + " e.b." + logged, this->TakeLog());
+    }
+}
+
+TEST_F(GameTest, APhaseStopsWhenAPropertyDeactivatesTheEntity)
+{
+    Ptr<Game::Entity> entity = this->MakeEntity("e", {"a", "b"});
+    // activated by hand, so the entity manager does not know the entity
+    entity->OnActivate();
+    // These references keep the properties alive after the entity has removed them; a must
+    // outlive its own running hook.
+    Ptr<TestProperty> a(Prop(entity, 0));
+    Ptr<TestProperty> b(Prop(entity, 1));
+    a->onHook = [&](const std::string& hook) {
+        if (hook == "MoveBefore")
+        {
+            entity->OnDeactivate();
+        }
+    };
+    this->TakeLog();
+    entity->OnMoveBefore();
+    // b is deactivated with the entity and no longer gets its move-before hook.
+    EXPECT_EQ("e.a.MoveBefore e.a.Deactivate e.b.Deactivate", this->TakeLog());
+    EXPECT_FALSE(entity->IsActive());
+    EXPECT_EQ(0, entity->GetNumProperties());
+    EXPECT_FALSE(a->HasEntity());
+    EXPECT_FALSE(b->HasEntity());
+}
+
 TEST_F(GameTest, PropertiesAttachOnlyInTheirPoolsAndStates)
 {
     // entityPool is the entity's pool, propertyPools the pools the property accepts, onlyInState a
@@ -81,7 +134,7 @@
     };
     // The rows show that propertyPools 1 accepts only live entities, 2 only sleeping ones and 3
     // both; with a state set, the fixture's current state must match, so Game attaches and Menu
-    // does not.
+    // does not. Pool and state must both fit; one that fits does not make up for the other.
     const Case cases[] = {
         {Game::Entity::LivePool, 1, "", true},
         {Game::Entity::SleepingPool, 1, "", false},
@@ -91,6 +144,10 @@
         {Game::Entity::SleepingPool, 3, "", true},
         {Game::Entity::LivePool, 3, "Game", true},
         {Game::Entity::LivePool, 3, "Menu", false},
+        {Game::Entity::SleepingPool, 3, "Game", true},
+        {Game::Entity::SleepingPool, 3, "Menu", false},
+        {Game::Entity::LivePool, 2, "Game", false},
+        {Game::Entity::SleepingPool, 1, "Game", false},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +194,36 @@
     EXPECT_TRUE(Prop(entity, 0)->IsActive());
 }
 
+TEST_F(GameTest, ARemovedPropertyIsFreeForAnotherEntity)
+{
+    Ptr<Game::Entity> entity = this->MakeEntity("e", {"a", "b", "c"});
+    Ptr<Game::Entity> other = Game::Entity::Create();
+    TestProperty* first = Prop(entity, 0);
+    TestProperty* last = Prop(entity, 2);
+    Ptr<TestProperty> removed(Prop(entity, 1));
+    this->TakeLog();
+
+    entity->RemoveProperty(removed);
+    // b was never active, so it is not deactivated, and the reference here keeps it alive.
+    EXPECT_EQ("", this->TakeLog());
+    EXPECT_FALSE(removed->HasEntity());
+    EXPECT_OSTREL_FATAL(removed->GetEntity(), "HasEntity\\(\\)");
+    // The others close the gap and keep their order.
+    ASSERT_EQ(2, entity->GetNumProperties());
+    EXPECT_EQ(first, Prop(entity, 0));
+    EXPECT_EQ(last, Prop(entity, 1));
+
+    other->AttachProperty(removed);
+    EXPECT_EQ(1, other->GetNumProperties());
+    EXPECT_EQ(other.get(), removed->GetEntity());
+    this->TakeLog();
+
+    // Activation reaches only the properties that are left.
+    this->entityManager->AttachEntity(entity);
+    EXPECT_EQ("e.a.Activate e.c.Activate", this->TakeLog());
+    EXPECT_FALSE(removed->IsActive());
+}
+
 TEST_F(GameTest, SyncMessagesReachOnlyAcceptingPropertiesInOrderAtOnce)
 {
     Ptr<Game::Entity> entity = this->Attach("e", {"a", "b", "c"});
@@ -147,6 +234,17 @@
     entity->SendSync(MakePing(7));
     // SendSync hands the message to each accepting property at once, in attach order.
     EXPECT_EQ("e.a:ping7 e.c:ping7", this->TakeLog());
+
+    // Sent from a's hook, the ping is handled before the phase goes on to b.
+    Prop(entity, 0)->onHook = [&](const std::string& hook) {
+        if (hook == "MoveBefore")
+        {
+            entity->SendSync(MakePing(8));
+        }
+    };
+    entity->OnMoveBefore();
+    EXPECT_EQ("e.a.MoveBefore e.a:ping8 e.c:ping8 e.b.MoveBefore e.c.MoveBefore", this->TakeLog());
+    Prop(entity, 0)->onHook = nullptr;
 }
 
 TEST_F(GameTest, AsyncMessagesWaitForTheNextBeginFrame)
@@ -158,6 +256,9 @@
     entity->SendAsync(MakePing(2));
     // SendAsync only queues, so no property sees the pings yet.
     EXPECT_EQ("", this->TakeLog()) << "nothing is handled before the frame";
+    // b declines pings, so they wait at a only.
+    EXPECT_EQ(2, Prop(entity, 0)->GetNumPendingMessages());
+    EXPECT_EQ(0, Prop(entity, 1)->GetNumPendingMessages());
 
     this->gameServer->OnFrame();
     // The log must begin with this: a's begin-frame hook handles its queued pings in order, then
@@ -198,6 +299,25 @@
     EXPECT_EQ("e.a:ping2", this->TakeLog());
 }
 
+TEST_F(GameTest, MessagesToAnInactiveEntityAreLost)
+{
+    Ptr<Game::Entity> entity = this->MakeEntity("e", {"a"});
+    this->TakeLog();
+    entity->SendSync(MakePing(1));
+    entity->SendAsync(MakePing(2));
+    EXPECT_EQ("", this->TakeLog());
+    EXPECT_EQ(0, Prop(entity, 0)->GetNumPendingMessages());
+
+    // Activation does not bring them back.
+    this->entityManager->AttachEntity(entity);
+    this->gameServer->OnFrame();
+    EXPECT_EQ(std::string::npos, this->TakeLog().find("ping"));
+
+    // Now active, the same entity handles a ping.
+    entity->SendSync(MakePing(3));
+    EXPECT_EQ("e.a:ping3", this->TakeLog());
+}
+
 TEST_F(GameTest, BroadcastsReachActivatedEntitiesOnly)
 {
     Ptr<Game::Entity> attached = this->Attach("on", {"a"});
@@ -206,6 +326,16 @@
     // BroadcastSync reaches only the entity attached to the manager.
     MakePing(5)->BroadcastSync();
     EXPECT_EQ("on.a:ping5", this->TakeLog());
+
+    // Removal ends the delivery to the first entity, attaching starts it for the second.
+    this->entityManager->RemoveEntity(attached);
+    this->TakeLog();
+    MakePing(6)->BroadcastSync();
+    EXPECT_EQ("", this->TakeLog());
+    this->entityManager->AttachEntity(loose);
+    this->TakeLog();
+    MakePing(7)->BroadcastSync();
+    EXPECT_EQ("off.a:ping7", this->TakeLog());
 }
 
 TEST_F(GameTest, AttributesAreStoredInTheDatabaseEntity)
@@ -237,6 +367,41 @@
     EXPECT_OSTREL_FATAL(entity->GetString(Attr::GUID), "attr 'GUID' not found");
 }
 
+TEST_F(GameTest, AttributesKeepTheirOrderAndAreCopiedByValue)
+{
+    Ptr<Game::Entity> source = Game::Entity::Create();
+    matrix44 m;
+    m.m[3][0] = 4.0f;
+    source->SetString(Attr::Name, "ship");
+    source->SetInt(Attr::AnimIndex, 3);
+    source->SetMatrix44(Attr::Transform, m);
+    // Setting Name again changes its value but not its place.
+    source->SetString(Attr::Name, "boat");
+    ASSERT_EQ(3, source->GetAttrs().Size());
+    EXPECT_EQ(&source->GetAttr(Attr::Name), &source->GetAttrs()[0]);
+    EXPECT_EQ(&source->GetAttr(Attr::AnimIndex), &source->GetAttrs()[1]);
+    EXPECT_EQ(&source->GetAttr(Attr::Transform), &source->GetAttrs()[2]);
+
+    // The copy already holds AnimIndex, which stays first and takes the source's value.
+    Ptr<Game::Entity> copy = Game::Entity::Create();
+    copy->SetInt(Attr::AnimIndex, 9);
+    for (int i = 0; i < source->GetAttrs().Size(); i++)
+    {
+        copy->SetAttr(source->GetAttrs()[i]);
+    }
+    ASSERT_EQ(3, copy->GetAttrs().Size());
+    EXPECT_EQ(&copy->GetAttr(Attr::AnimIndex), &copy->GetAttrs()[0]);
+    EXPECT_EQ(3, copy->GetInt(Attr::AnimIndex));
+    EXPECT_STREQ("boat", copy->GetString(Attr::Name).Get());
+    EXPECT_TRUE(copy->GetAttr(Attr::Transform).IsSameAs(source->GetAttr(Attr::Transform)));
+
+    // The matrix is not shared: a change of the copy leaves the source alone.
+    m.m[3][0] = 8.0f;
+    copy->SetMatrix44(Attr::Transform, m);
+    EXPECT_EQ(8.0f, copy->GetMatrix44(Attr::Transform).m[3][0]);
+    EXPECT_EQ(4.0f, source->GetMatrix44(Attr::Transform).m[3][0]);
+}
+
 TEST_F(GameTest, EntitiesLoadTheirRowByGuid)
 {
     this->OpenWorld({{"INSTANCE", "Ship", "g1", "Red"}, {"INSTANCE", "Ship", "g2", "Blue"}});
@@ -247,6 +412,16 @@
     entity->LoadFromDb();
     EXPECT_STREQ("Blue", entity->GetString(Attr::Name).Get());
     EXPECT_STREQ("Ship", entity->GetString(Attr::_Category).Get());
+
+    // The row replaces the name set before; AnimIndex is no column of the table and stays.
+    Ptr<Game::Entity> other = Game::Entity::Create();
+    other->SetString(Attr::GUID, "g1");
+    other->SetString(Attr::Name, "old");
+    other->SetInt(Attr::AnimIndex, 7);
+    other->LoadFromDb();
+    EXPECT_STREQ("Red", other->GetString(Attr::Name).Get());
+    EXPECT_EQ(7, other->GetInt(Attr::AnimIndex));
+    EXPECT_STREQ("Blue", entity->GetString(Attr::Name).Get());
 }
 
 TEST_F(GameTest, EntityMisuseIsFatal)
